The target window tests mostly follow searches that succeed. They say little about a front end that cannot be found: a caption or class that matches in part, a caption that exists under a different class, a window that closed with no successor yet, or a window system that cannot be searched at that moment. A mistake there would send keystrokes to another program, or mistake an unreachable display for a missing window. Please cover these situations for the lookup and for the check made before keys are typed, including the case where no target is configured. The program's behaviour stays as it is.

The risk in this area lies in the negative answers. `FindAppWindow` has three outcomes: a handle, 0 when no window matches, and a failed result when the window system cannot be reached. `ReadyAppWindowForKeys` then decides whether keystrokes may be typed at all. If either one is too generous, keys meant for the front end land in some other program. So I want the tests to pin down what happens when the target is absent, and not just which window wins when it is present.

The lookup table has four rows, and one of them expects 0: the caption "Track 7 - Song" with a class that belongs to another window. That row shows that both conditions must hold, but nothing in the table tries a partial name. A search that accepted a title beginning with the configured caption would still satisfy all four rows. For the input caption "Play" with no class, such a search would return 41, the first "Player" window, and the present rows would not notice. With the new row the expected value is 0, so that search fails the test.

The same gap exists for classes, so I add two windows, 44 titled "Map" and 45 titled "Notes", which share the class "viewer". The class "view" on its own must give 0, because it is just a part of "viewer". The caption "Player" with the class "viewer" must also give 0: the caption exists and the class exists, but no single window has both.

The shared class brings another benefit. The three windows set up today have three different classes, so once a class is given, it already identifies the window by itself. A lookup that ignored the caption whenever a class is set would still find 42 for the "Player" row that names a class. With "Map" and "Notes" in the same class, the caption has to decide: the two rows expect 44 and 45, and no lookup by class alone can satisfy both. I leave out a row for the class "viewer" with an empty caption, because its answer would depend on the order in which the simulated desktop lists its windows, and that is not what I want to fix here.

A search that cannot be made needs its own test, since the table loop asserts that no lookup failed. The simulated window system can make its searches fail under the single name "FindWindow", which covers the search by title and the one by class. The new test therefore tries caption alone, class alone and both, with window 5 present the whole time. While the failure is set, `failed` must be true. After it is cleared, the same lookup must give 5. I do not assert the error number or its text on the result, because the contract I rely on promises failure and not how the details are carried along.

Next come the keys. In the restart scenario window 9 closes and window 12 is added straight afterwards, before `ReadyAppWindowForKeys` is asked anything. A real front end takes a while to come back, and a message can arrive in that interval. I ask the question right after `RemoveWindow(9)`, when no window of the configured class is left, and expect false. The remaining steps still apply: once 12 exists with the class, the answer is true and `hAppWnd` is 12.

That scenario works by class, so I add a counterpart by caption that also includes an unreachable window system. Window 5 is "App" and window 6 is "App 2". While 5 exists, the keys may be typed. After 5 closes, the answer must be false, although 6 has a similar title. Then window 7 opens as "App" while searches fail, and the answer must still be false, because a successor that cannot be looked up is not a safe destination. When searches work again, the answer is true and `hAppWnd` is 7.

I do not check `hAppWnd` while the answer is false. The contract says that it follows a window found again, but it does not say whether the old handle is kept or cleared when nothing is found. Asserting either value would turn an implementation detail into a requirement. The returned boolean is what protects the keystrokes, so that is what the test fixes for those moments.

The opposite edge is having no target at all. The empty-caption test checks that `hAppWnd` is 0 and that no search was made. I extend it to say that no notice about waiting appears, that `HasAppWindowTarget` is false, and that the keys may still be typed, because without a target they go to the active window. The check that `FindCount` is 0 comes after these calls, so it also covers the question about the keys: a search made there would be counted.

I considered putting everything into one larger table, but the key checks depend on a sequence of windows closing and opening, which reads better as a short story than as rows. The lookups have no such history, so they fit the table. All of this uses controls the simulated desktop already offers, such as `FailCall`, `ClearFailure` and `RemoveWindow`, so nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 TEST_F(TargetWindowTest, EmptyCaptionMeansNoSearch) {
   WaitForAppWindow(Form(), "");
   EXPECT_EQ(Form().run.hAppWnd, 0);
+  EXPECT_TRUE(sim_.view.Notices().empty());
+  // No target is configured, so there is none to lose: the keys go to the active window.
+  EXPECT_FALSE(HasAppWindowTarget(Form().settings));
+  EXPECT_TRUE(ReadyAppWindowForKeys(Form().settings, Form().run, Form().platform));
   EXPECT_EQ(sim_.windows.FindCount(), 0);
 }
 
@@ -33,6 +37,10 @@
   sim_.windows.SetWindowClass(41, "Navit");
   sim_.windows.SetWindowClass(42, "mpv");
   sim_.windows.SetWindowClass(43, "vlc");
+  sim_.windows.AddWindow(44, {"Map", false, true});
+  sim_.windows.AddWindow(45, {"Notes", false, true});
+  sim_.windows.SetWindowClass(44, "viewer");
+  sim_.windows.SetWindowClass(45, "viewer");
   const struct {
     const char* caption;
     const char* windowClass;
@@ -42,6 +50,11 @@
       {"", "vlc", 43},             // the class alone: whatever its title says
       {"Player", "mpv", 42},       // both must match
       {"Track 7 - Song", "mpv", 0},
+      {"Map", "viewer", 44},       // two of one class: the caption decides
+      {"Notes", "viewer", 45},
+      {"Player", "viewer", 0},     // both exist, but not on one window
+      {"Play", "", 0},             // a part of a caption is not the caption
+      {"", "view", 0},             // nor is a part of a class the class
   };
   for (const auto& c : cases) {
     Kelvane& form = Form();
@@ -67,6 +80,8 @@
                                      "or clear the key to run without one"});
   // The player restarts with a new window and another title: the keys follow the class.
   sim_.windows.RemoveWindow(9);
+  // Until the new window opens there is none of the class, and the keys are held back.
+  EXPECT_FALSE(ReadyAppWindowForKeys(form.settings, form.run, form.platform));
   sim_.windows.AddWindow(12, {"Song two", false, true});
   sim_.windows.SetWindowClass(12, "vlc");
   EXPECT_TRUE(ReadyAppWindowForKeys(form.settings, form.run, form.platform));
@@ -107,6 +122,47 @@
   EXPECT_EQ(Form().run.hAppWnd, 5);
   EXPECT_GE(sim_.windows.FindCount(), 4);
   EXPECT_TRUE(sim_.view.MessageBoxes().empty());
+}
+
+// A search that cannot be made is told apart from one that finds nothing, whichever way the
+// target is described.
+TEST_F(TargetWindowTest, ALookupThatCannotBeMadeFails) {
+  sim_.windows.AddWindow(5, {"App", false, true});
+  sim_.windows.SetWindowClass(5, "app");
+  const struct {
+    const char* caption;
+    const char* windowClass;
+  } cases[] = {{"App", ""}, {"", "app"}, {"App", "app"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " / " + c.windowClass);
+    Kelvane& form = Form();
+    form.settings.sAppClass = c.windowClass;
+    sim_.windows.FailCall("FindWindow", CallError{1, "Cannot open display"});
+    EXPECT_TRUE(FindAppWindow(form.settings, form.platform.windows, c.caption).failed);
+    sim_.windows.ClearFailure("FindWindow");
+    CallResult<WindowHandle> found = FindAppWindow(form.settings, form.platform.windows, c.caption);
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(found.value, 5);
+  }
+}
+
+// Once the target has closed, no key is typed until a window of its caption can be found.
+TEST_F(TargetWindowTest, KeysAreHeldBackWhileAClosedTargetCannotBeFound) {
+  Kelvane& form = Form();
+  form.settings.sAppCaption = "App";
+  sim_.windows.AddWindow(5, {"App", false, true});
+  sim_.windows.AddWindow(6, {"App 2", false, true});
+  WaitForAppWindow(form, "App");
+  EXPECT_TRUE(ReadyAppWindowForKeys(form.settings, form.run, form.platform));
+  sim_.windows.RemoveWindow(5);
+  EXPECT_FALSE(ReadyAppWindowForKeys(form.settings, form.run, form.platform));
+  // The front end is back, but the window system cannot be searched yet.
+  sim_.windows.AddWindow(7, {"App", false, true});
+  sim_.windows.FailCall("FindWindow", CallError{1, "Cannot open display"});
+  EXPECT_FALSE(ReadyAppWindowForKeys(form.settings, form.run, form.platform));
+  sim_.windows.ClearFailure("FindWindow");
+  EXPECT_TRUE(ReadyAppWindowForKeys(form.settings, form.run, form.platform));
+  EXPECT_EQ(form.run.hAppWnd, 7);
 }
 
 class ForceForegroundTest : public KelvaneFixture {
